The arithmetic on split binary values states the same rules several times over. The checks for not-a-number, infinity and zero operands are spelled out operand by operand in the quotient, product and difference. The difference flips the sign of its second operand separately in several branches, and the single-precision step picks the sign anew for zero, infinity and not-a-number. The magnitude comparison and the sum also repeat their alignment arithmetic. Please simplify this so that each rule is easier to check and harder to break in just one spot. Every result, sign and fault must stay as it is.

The three operations all begin by sorting their operands by kind, and each one writes that sorting out by hand. The quotient has three consecutive tests that all end in Fault::invalid_operation. The product has a has_nan test, then two flags built from four kind comparisons, then another invalid_operation return. None of this is wrong, but a reader has to compare long conditions letter by letter to see that a and b are treated alike.

The difference is the hardest part to follow. It subtracts b, so b contributes its opposite sign, yet the code never says so once. It writes !b.negative when b is infinite, again when both operands are zero, and again when only a is zero. In the last return it writes !a.negative, which is the same sign reached from the other side. Meanwhile a.negative == b.negative is a fault for two infinities, and a.negative != b.negative means addition for finite operands, so the meaning of the comparison has to be worked out each time.

I want the identity a - b = a + (-b) stated at the top. A local minus_b holds b with its sign flipped, and same_sign compares a with minus_b. The rules then read like those of an addition: two infinities of unlike sign are invalid, like signs add magnitudes, and unlike signs subtract the smaller from the larger. In the final branch the signs of a and minus_b differ, so minus_b.negative equals !a.negative there and the result keeps its sign.

With that in place, four of the special cases collapse into two. The result is a itself when a is infinite or b is zero, and it is minus_b when b is infinite or a is zero. The order matters. The case of two zeros has to come before both of them, because (+0) - (+0) must give +0, whereas returning minus_b would give -0 and returning a would be wrong for (-0) - (-0). Two infinities that survive the invalid test satisfy the first condition, so they still return a, as they do today.

Take 2 - 5, with a.m equal to 2, b.m equal to 5 and both exponents 0. Today the signs agree, the tops are 2 and 3, compare_magnitudes returns -1, and the last return passes !a.negative, which is true, with exact_difference(b, a), so the answer is -3. Under the new code minus_b.negative is true and same_sign is false. The comparison yields less, and the last return passes minus_b.negative, again true, with the same exact_difference(b, a). The answer is -3 once more.

A special case is worth following too: (+0) minus positive infinity. At present the test on b.kind returns Binary::infinite(!b.negative), which is negative infinity. In the new form the pair is neither invalid nor two zeros, a is not infinite and b is not zero, so the second combined condition returns minus_b, which is negative infinity as well. One detail is that minus_b copies b.m and b.exponent, whereas Binary::infinite sets both to zero. Those fields carry meaning only for finite values and the factory functions leave them zero for an infinity, so the two agree for any infinity built that way.

For the kind checks I prefer two small predicates, either_is and both_are, that take the kind as an argument. The obvious alternative is to add has_infinity, has_zero and similar siblings next to has_nan, but that only moves the repeated comparisons into more functions. With the kind as a parameter, has_nan is no longer needed, and the invalid combinations of each operation fit into one condition that can be read as a list.

Merging the invalid tests does not disturb the order of the faults. In the quotient the three tests stand next to each other and return the same fault, so joining them with || changes nothing, and division by zero is still considered later. In the product the two invalid cases are separated only by the computation of the flags, which has no side effects. A not-a-number operand paired with an infinity or a zero therefore still gives invalid_operation.

compare_magnitudes computes the same two quantities for a and for b, and exact_sum computes the first of them again when it places the bottom of its window. I give them names, top_of and left_aligned, so that the comparison and the window share one definition of where the leading bit lies. The comparison itself is a three-way comparison spelled out with conditional operators. The file already relies on std::bit_cast, so it is built as C++20, and std::strong_ordering expresses the result directly. Its users only compare the result with zero, and that works unchanged with the new type.

I considered packing the top and the aligned significand into a pair and comparing the pairs in one go. It would be shorter, but it would hide the fact that the second comparison makes sense only when the tops are equal. Keeping two steps lets the example of 3 * 2^0 and 6 * 2^-1 stay beside the step that it explains. Both have top 2, and both align to the same word, so the result is equal, just as the present code returns 0.

The tail of exact_sum has a separate return for a gap of 64 or more, which only states that the smaller operand vanishes and leaves a sticky bit. Limiting drop to 64 makes the general formula cover that case. The shift is done on a u128, so shifting by 64 is well defined and leaves zero. The mask then covers all 64 bits of small.m, and since the operand is nonzero, cut is true.

As an example, let large be 1 * 2^200 and small be 1 * 2^0. The bottom is 201 - 126, which is 75, so the gap is 75. Today that reaches the last return and gives base, bottom 75 and a sticky flag of true. With the limit, drop is 64, the shifted small.m is 0, the mask keeps its only bit, and the returned Exact has the same three fields. A gap of exactly 64 also takes the last return today, so the limit meets the old boundary without shifting it.

In single_of the sign is chosen three times, once each for zero, infinity and not-a-number, and the not-a-number case already does it through bit patterns. I compute the sign bit once and combine it with the pattern of each kind: nothing for zero, 0x7f80'0000u for infinity and 0x7fc0'0000u for not-a-number. For a negative infinity that gives 0xff80'0000, which is the binary32 encoding of the value returned now. The program already asserts that float is an IEC 559 type, so the encoding is safe to use. The numeric_limits calls go away, and with them the need for the limits header here, while std::min and std::strong_ordering bring in algorithm and compare.

Nothing should be noticeable to callers, so tests should pin down the present behaviour at the points where the structure changes. The most useful ones are all four sign combinations of zero minus zero and of infinity minus infinity, zero minus a finite value, and zero times infinity in both orders. I would add sums whose gap lies just below, at and above 64, and the exact bits that single_of gives for both signs of zero, infinity and not-a-number. Comparing bits instead of values matters there, because -0.0f equals 0.0f and a not-a-number equals nothing.

@@ -6,8 +6,9 @@
  */
 #include "extended.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
+#include <compare>
 
 namespace quentravolis {
 namespace {
@@ -27,21 +28,29 @@
                 narrowed.value.exponent});
 }
 
-bool has_nan(const Binary& a, const Binary& b) { return a.kind == Kind::nan || b.kind == Kind::nan; }
+bool either_is(Kind kind, const Binary& a, const Binary& b) {
+  return a.kind == kind || b.kind == kind;
+}
 
-// Orders two finite nonzero magnitudes: negative, zero or positive.
-int compare_magnitudes(const Binary& a, const Binary& b) {
-  // One past the leading bit's exponent: 3 * 2^0 gives 2 and 1 * 2^2 gives 3, so the second is
-  // larger.
-  const int top_a = a.exponent + bit_length(a.m);
-  const int top_b = b.exponent + bit_length(b.m);
-  if (top_a != top_b) return top_a < top_b ? -1 : 1;
+bool both_are(Kind kind, const Binary& a, const Binary& b) {
+  return a.kind == kind && b.kind == kind;
+}
+
+// One past the leading bit's exponent of a finite nonzero value: 3 * 2^0 gives 2 and 1 * 2^2
+// gives 3.
+int top_of(const Binary& x) { return x.exponent + bit_length(x.m); }
+
+// The significand of a finite nonzero value with its leading bit moved to the top of the word.
+std::uint64_t left_aligned(const Binary& x) { return x.m << std::countl_zero(x.m); }
+
+// Orders two finite nonzero magnitudes.
+std::strong_ordering compare_magnitudes(const Binary& a, const Binary& b) {
+  // The higher top is the larger magnitude: 1 * 2^2 exceeds 3 * 2^0.
+  const std::strong_ordering tops = top_of(a) <=> top_of(b);
+  if (tops != 0) return tops;
   // With equal tops, left-aligning makes the significands comparable: 3 * 2^0 and 6 * 2^-1 come
   // out equal.
-  const std::uint64_t aligned_a = a.m << std::countl_zero(a.m);
-  const std::uint64_t aligned_b = b.m << std::countl_zero(b.m);
-  if (aligned_a == aligned_b) return 0;
-  return aligned_a < aligned_b ? -1 : 1;
+  return left_aligned(a) <=> left_aligned(b);
 }
 
 // |a| + |b| for finite nonzero operands, aligned as exact_difference does.
@@ -50,28 +59,26 @@
   const Binary& small = &large == &a ? b : a;
   // The larger operand fills exactly 126 bits, so the sum stays below 2^127 and cannot overflow.
   // At least 62 bits lie below a 64-bit rounding, which keeps the guard bit explicit.
-  const int bottom = large.exponent + bit_length(large.m) - 126;
+  const int bottom = top_of(large) - 126;
   const u128 base = u128{large.m} << (large.exponent - bottom);
   if (small.exponent >= bottom) {
     return {base + (u128{small.m} << (small.exponent - bottom)), bottom, false};
   }
-  const int drop = bottom - small.exponent;
-  if (drop < 64) {
-    const bool cut = (u128{small.m} & ((u128{1} << drop) - 1)) != 0;
-    // Cut bits only raise the true sum within the last unit, so nothing is taken off, unlike in a
-    // difference.
-    return {base + (u128{small.m} >> drop), bottom, cut};
-  }
-  return {base, bottom, true};
+  // Dropping 64 places already cuts off a whole significand, so a wider gap cuts no more.
+  const int drop = std::min(bottom - small.exponent, 64);
+  const bool cut = (u128{small.m} & ((u128{1} << drop) - 1)) != 0;
+  // Cut bits only raise the true sum within the last unit, so nothing is taken off, unlike in a
+  // difference.
+  return {base + (u128{small.m} >> drop), bottom, cut};
 }
 
 }  // namespace
 
 Outcome<Binary> extended_quotient(const Binary& a, const Binary& b) {
   const bool negative = a.negative != b.negative;
-  if (has_nan(a, b)) return faulted(Fault::invalid_operation);
-  if (a.kind == Kind::infinity && b.kind == Kind::infinity) return faulted(Fault::invalid_operation);
-  if (a.kind == Kind::zero && b.kind == Kind::zero) return faulted(Fault::invalid_operation);
+  if (either_is(Kind::nan, a, b) || both_are(Kind::infinity, a, b) || both_are(Kind::zero, a, b)) {
+    return faulted(Fault::invalid_operation);
+  }
   if (a.kind == Kind::infinity) return value(Binary::infinite(negative));
   // Zero and infinite dividends have already returned, so this is a finite nonzero value over
   // zero.
@@ -82,51 +89,48 @@
 
 Outcome<Binary> extended_product(const Binary& a, const Binary& b) {
   const bool negative = a.negative != b.negative;
-  if (has_nan(a, b)) return faulted(Fault::invalid_operation);
-  const bool infinite = a.kind == Kind::infinity || b.kind == Kind::infinity;
-  const bool zero = a.kind == Kind::zero || b.kind == Kind::zero;
-  if (infinite && zero) return faulted(Fault::invalid_operation);
+  const bool infinite = either_is(Kind::infinity, a, b);
+  const bool zero = either_is(Kind::zero, a, b);
+  if (either_is(Kind::nan, a, b) || (infinite && zero)) return faulted(Fault::invalid_operation);
   if (infinite) return value(Binary::infinite(negative));
   if (zero) return value(Binary::zero_of(negative));
   return extended_from(negative, exact_product(a, b));
 }
 
 Outcome<Binary> extended_difference(const Binary& a, const Binary& b) {
-  if (has_nan(a, b)) return faulted(Fault::invalid_operation);
-  if (a.kind == Kind::infinity && b.kind == Kind::infinity) {
-    if (a.negative == b.negative) return faulted(Fault::invalid_operation);
-    return value(a);
+  // a - b is a + (-b), so the rules below are those of an addition.
+  const Binary minus_b{b.kind, !b.negative, b.m, b.exponent};
+  const bool same_sign = a.negative == minus_b.negative;
+  if (either_is(Kind::nan, a, b) || (both_are(Kind::infinity, a, b) && !same_sign)) {
+    return faulted(Fault::invalid_operation);
   }
-  if (a.kind == Kind::infinity) return value(a);
-  if (b.kind == Kind::infinity) return value(Binary::infinite(!b.negative));
-  if (a.kind == Kind::zero && b.kind == Kind::zero) {
-    // Rounding to nearest, only (-0) - (+0) keeps a minus sign.
-    return value(Binary::zero_of(a.negative && !b.negative));
-  }
-  if (b.kind == Kind::zero) return value(a);
-  if (a.kind == Kind::zero) return value({b.kind, !b.negative, b.m, b.exponent});
+  // Rounding to nearest, only (-0) - (+0) keeps a minus sign.
+  if (both_are(Kind::zero, a, b)) return value(Binary::zero_of(a.negative && minus_b.negative));
+  // An infinity outweighs the other operand, and a zero leaves it as it is.
+  if (a.kind == Kind::infinity || b.kind == Kind::zero) return value(a);
+  if (b.kind == Kind::infinity || a.kind == Kind::zero) return value(minus_b);
 
-  // Opposite signs add magnitudes under a's sign: 3 - (-2) is 5, and -3 - 2 is -5.
-  if (a.negative != b.negative) return extended_from(a.negative, exact_sum(a, b));
-  const int order = compare_magnitudes(a, b);
+  // Like signs add magnitudes under that sign: 3 - (-2) is 5, and -3 - 2 is -5.
+  if (same_sign) return extended_from(a.negative, exact_sum(a, b));
+  const std::strong_ordering order = compare_magnitudes(a, b);
   if (order == 0) return value(Binary::zero_of(false));
   if (order > 0) return extended_from(a.negative, exact_difference(a, b));
-  // The larger magnitude must come first, so the operands swap and the sign flips: 2 - 5 becomes
-  // -(5 - 2).
-  return extended_from(!a.negative, exact_difference(b, a));
+  // The larger magnitude must come first, so the operands swap and -b gives the sign: 2 - 5
+  // becomes -(5 - 2).
+  return extended_from(minus_b.negative, exact_difference(b, a));
 }
 
 Outcome<float> single_of(const Binary& extended) {
   const bool negative = extended.negative;
+  // Zero, infinity and not-a-number need no rounding: each is a fixed pattern under the sign bit.
+  const std::uint32_t sign = negative ? 0x8000'0000u : 0u;
   switch (extended.kind) {
     case Kind::zero:
-      return {negative ? -0.0f : 0.0f, std::nullopt};
+      return {std::bit_cast<float>(sign), std::nullopt};
     case Kind::infinity:
-      return {negative ? -std::numeric_limits<float>::infinity()
-                       : std::numeric_limits<float>::infinity(),
-              std::nullopt};
+      return {std::bit_cast<float>(sign | 0x7f80'0000u), std::nullopt};
     case Kind::nan:
-      return {std::bit_cast<float>(negative ? 0xffc0'0000u : 0x7fc0'0000u), std::nullopt};
+      return {std::bit_cast<float>(sign | 0x7fc0'0000u), std::nullopt};
     case Kind::finite:
       break;
   }
